The XML helper tests reach child elements mainly through raw sibling steps. They never exercise finding elements by name with `GetFirstElement` and `GetNextElement`, listing attributes by index, asking a node for its owner document, or moving a node that already has a place. A regression in any of these would go unnoticed, although callers depend on the documented behaviour.

Please add coverage for these parts of the DOM contract, including refusal to put a node beneath itself or its own descendant, replacement of an attribute set twice, and null handles. Existing checks must stay.

The DOM handles promise more than the present checks pin down. `DOM_Element` offers `GetFirstElement`, `GetNextElement`, `GetAttributeCount`, `GetAttributeNode` and `HasAttribute`, while `DOM_Node` offers `GetOwnerDocument` and an `AppendChild` that moves nodes. The walking test reaches the sibling behind `AccessType` with `GetNextSibling` and reads attributes one at a time by name. That proves the tree is linked correctly, but it says nothing about the calls that skip text and comments or that list attributes.

The need is coverage, not a change of behaviour. I know only the declared contracts of these calls, so every expected value has to follow from those contracts or from checks that already hold. This rules out assertions on details the contracts leave open, such as the order of attributes. I also leave out whether a parsed comment appears as a node of its own.

The order of attributes shapes the first helper. The contract says that `GetAttributeNode` lists in no order that matters, so comparing index 0 with a fixed name would test an accident. I collect names and values into a `std::map` and compare whole maps. The helper also compares the map's size with `GetAttributeCount`, because a map would otherwise hide a duplicate name. This needs the `<map>` header.

The same helper is the right place for the bounds. An index of -1 and an index equal to the count both lie outside the list, so both must give a null handle. Checking them inside `Attributes` covers an element with three attributes, one with a single attribute and a null element, without repeating the two lines in each test. The helper also checks that each listed node is of type `VTDomAttribute` and has the same owner document as its element.

For the element search I want a result that shows which elements are found, not just how many. A helper that joins the `n` attribute of each hit into one string does that. With the text `<a>one<b n='1'/><!-- b --><c n='2'/>two<b n='3'><b n='4'/></b></a>`, searching the root for `b` must give "13". The element numbered 4 is a grandchild, so "134" would show that the search descends too far. An empty name stands for any element and must give "123".

That input also covers several ways in which a name search can go wrong. The comment contains the letter b, text stands before and between the elements, and `c` lies between the two matching children. Searching for `B` must give an empty string, because XML names are case-sensitive. `GetSingleElementChild` must return the child numbered 1 although two children match, since it is documented to return the first.

In the existing walking test I sharpen the search for `Missing`. Its handle `last` is probably still null when the call is made, so the present line would pass even if the function left the handle untouched. I assign `first` to it beforehand and then expect null afterwards. This is the same idea as a value that starts non-empty so that a failed lookup has to clear it.

The attributes of `AccessType` there make a good example for the listing. Today the nearby lines show that `Enabled` is found with an empty value and that `id` is not found. With the new check, the whole map must hold `Enabled` with an empty value, `Id` with "1000", and `Name` with the UTF-8 form of its text. `HasAttribute` must also be true for `Enabled` and false for `id`, because the text returned by `DOM_Element::GetAttribute` is empty in both cases and can't tell them apart.

Moving needs its own test. `AppendChild` says that a node standing elsewhere in the tree is moved, and that the tree is as it was when the call returns false. I start from `<a><b n='1'><c n='2'/></b><b n='3'/></a>` and append the first `b` to the root again. The serialized root must then be `<a><b n="3"/><b n="1"><c n="2"/></b></a>`. Comparing text catches a copy left at the old place as well as a child lost on the way.

The refused moves are the more dangerous half. Placing an element beneath itself or beneath one of its descendants would form a cycle, and later walks might never end. I try the root beneath its child and its grandchild, the child beneath its own child, and the child beneath itself. Each must return false, and the serialized text afterwards must equal the text before. The root's parent must still be the document. After that, `c` moves out of its `b` to the root, which shows that refusals don't block a legitimate move.

The owner document deserves separate checks because it is defined even for nodes without a place. A new element and a new text node must have no parent, yet both must name the document that made them. Once they are appended, the parents change to the document and the element, while the owner stays the same. I also take the owner from a child of a temporary document, because the tree should live on through that handle. Serializing its root must still give `<a><b/></a>`.

In the writing test, `units` is set only once today, so nothing there shows that `SetAttribute` replaces a value. I set it to "old" first and then to the demanding text. The attribute map must afterwards contain just `units` with the second value. If the implementation added a second attribute instead, the count check in the helper would fail. After the file is read back, the map must equal the one from the original element.

Null handles already have two checks beside `DOM_Document().GetDocumentElement()`. I add the new queries there, since a null handle answers every question with nothing: no attributes, no child elements and no owner document. I leave creation and appending through a null handle alone, because the contract speaks of questions, and I prefer not to stretch it.

One alternative is to repeat the long conversion from `DOMString` for each value. The read-back check already does this for "a<b", and it hides the point of the line. A small `Value` helper beside the others keeps expectations in `std::string`, and that check can use it without losing any strictness. The opening comment lists the helpers and the subjects of the tests, so it has to mention the additions. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the XML helper around a DOM: parsing from files and memory, error messages that carry the
  * place of a fault, keeping outside files from being read, and refusing documents whose tree or
  * expansion is out of proportion to their text. It also checks that trees are written back to
- * files and that any text becomes readable XML. Name, Dom, Text and Attribute wrap the conversions
- * between VDString and DOMString so that checks compare std::string values.
+ * files, that any text becomes readable XML, and that nodes are found, listed and moved within their
+ * tree. Name, Value, Dom, Text, Attribute, Attributes and Numbers wrap the conversions between
+ * VDString and DOMString so that checks compare std::string values.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "vdxml/VDUXmlHelper.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace std::string_literals;
 
@@ -44,6 +46,44 @@
     const bool found = VDUXmlHelper::GetAttribute(element, name, &value);
     EXPECT_TRUE(found || value.IsEmpty());
     return found ? value.Str() : "none";
+}
+
+std::string Value(const DOM_Node& node)
+{
+    return VDUXmlHelper::DOMToVDString(node.GetNodeValue()).Str();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// All attributes by name, read through their index. The map makes the result independent of the
+// order in which the element lists them.
+Values Attributes(const DOM_Element& element)
+{
+    Values values;
+    const int count = element.GetAttributeCount();
+    for (int index = 0; index < count; ++index) {
+        const DOM_Node attribute = element.GetAttributeNode(index);
+        EXPECT_EQ(attribute.GetNodeType(), VTDomAttribute);
+        EXPECT_EQ(attribute.GetOwnerDocument(), element.GetOwnerDocument());
+        values[Name(attribute)] = Value(attribute);
+    }
+    // A name listed twice would make the map smaller than the count.
+    EXPECT_EQ(static_cast<int>(values.size()), count);
+    // Both neighbours of the valid range give null.
+    EXPECT_TRUE(element.GetAttributeNode(-1).IsNull());
+    EXPECT_TRUE(element.GetAttributeNode(count).IsNull());
+    return values;
+}
+
+// The attributes "n" of the child elements of this name, joined in document order; an empty name
+// takes every child element.
+std::string Numbers(const DOM_Element& parent, const char* name)
+{
+    const DOMString wanted = Dom(name);
+    std::string numbers;
+    for (DOM_Element child = parent.GetFirstElement(wanted); !child.IsNull(); child = child.GetNextElement(wanted))
+        numbers += Attribute(child, "n");
+    return numbers;
 }
 
 }  // namespace
@@ -70,7 +110,17 @@
         EXPECT_EQ(Attribute(first, "Enabled"), "");
         // Attribute names match case: the file has "Id", not "id".
         EXPECT_EQ(Attribute(first, "id"), "none");
+        EXPECT_EQ(Attributes(first), (Values{{"Enabled", ""}, {"Id", "1000"}, {"Name", "Gr\xC3\xB6\xC3\x9Ft"}}));
+        // HasAttribute tells an empty attribute from a missing one.
+        EXPECT_TRUE(first.HasAttribute(Dom("Enabled")));
+        EXPECT_FALSE(first.HasAttribute(Dom("id")));
+        // last stands for an element first, so that the check shows a failed search sets it to null.
+        last = first;
         EXPECT_FALSE(VDUXmlHelper::GetSingleElementChild(root, "Missing", &last));
+        EXPECT_TRUE(last.IsNull());
+        // With an empty name the search takes any element and passes over the comment and the text.
+        EXPECT_EQ(root.GetFirstElement(DOMString()), first);
+        EXPECT_EQ(Name(first.GetNextElement(DOMString())), "Other");
         // The sibling after AccessType is the text "text", and converting it to DOM_Element gives
         // a null element.
         EXPECT_TRUE(DOM_Element(first.GetNextSibling()).IsNull()) << "a text is no element";
@@ -84,7 +134,81 @@
     // give null.
     EXPECT_EQ(DOM_Node().GetNodeType(), VTDomNone);
     EXPECT_TRUE(DOM_Document().GetDocumentElement().GetFirstChild().IsNull());
+    EXPECT_TRUE(DOM_Node().GetOwnerDocument().IsNull());
+    EXPECT_TRUE(Attributes(DOM_Element()).empty());
+    EXPECT_EQ(Numbers(DOM_Element(), ""), "");
     ExpectNoError();
+}
+
+TEST(XmlHelper, ElementsAreFoundByName)
+{
+    // Texts, a comment and an element of another name stand between the two b, and a third b lies
+    // one level deeper.
+    const DOM_Document document =
+        VDUXmlHelper::ParseXml("<a>one<b n='1'/><!-- b --><c n='2'/>two<b n='3'><b n='4'/></b></a>");
+    const DOM_Element root = document.GetDocumentElement();
+    EXPECT_EQ(Numbers(root, "b"), "13") << "children only";
+    EXPECT_EQ(Numbers(root, "c"), "2");
+    EXPECT_EQ(Numbers(root, "B"), "") << "names match case";
+    EXPECT_EQ(Numbers(root, ""), "123");
+    // Of several elements with the name, the first is given.
+    DOM_Element first;
+    ASSERT_TRUE(VDUXmlHelper::GetSingleElementChild(root, "b", &first));
+    EXPECT_EQ(Attribute(first, "n"), "1");
+}
+
+TEST(XmlHelper, NodesKnowTheirTree)
+{
+    DOM_Document document = DOM_Document::CreateDocument();
+    EXPECT_EQ(document.GetNodeType(), VTDomDocument);
+    EXPECT_EQ(Name(document), "#document");
+    EXPECT_TRUE(document.GetDocumentElement().IsNull());
+
+    DOM_Element element = document.CreateElement(Dom("a"));
+    const DOM_Node text = document.CreateTextNode(Dom("x"));
+    EXPECT_EQ(element.GetNodeType(), VTDomElement);
+    EXPECT_EQ(Value(element), "");
+    EXPECT_EQ(text.GetNodeType(), VTDomText);
+    EXPECT_EQ(Name(text), "#text");
+    EXPECT_EQ(Value(text), "x");
+    // Without a place they have no parent, but they belong to the document that made them.
+    for (const DOM_Node& node : {DOM_Node(element), DOM_Node(text)}) {
+        EXPECT_TRUE(node.GetParentNode().IsNull());
+        EXPECT_EQ(node.GetOwnerDocument(), document);
+    }
+    ASSERT_TRUE(document.AppendChild(element));
+    ASSERT_TRUE(element.AppendChild(text));
+    EXPECT_EQ(element.GetParentNode(), document);
+    EXPECT_EQ(text.GetParentNode(), element);
+    EXPECT_EQ(text.GetOwnerDocument(), document);
+
+    // The whole tree can be reached again from a handle on one of its nodes.
+    const DOM_Node child = VDUXmlHelper::ParseXml("<a><b/></a>").GetDocumentElement().GetFirstChild();
+    EXPECT_EQ(Text(child.GetOwnerDocument().GetDocumentElement()), "<a><b/></a>");
+}
+
+TEST(XmlHelper, ANodeHasOnePlaceInItsTree)
+{
+    const DOM_Document document = VDUXmlHelper::ParseXml("<a><b n='1'><c n='2'/></b><b n='3'/></a>");
+    DOM_Element root = document.GetDocumentElement();
+    DOM_Element outer = root.GetFirstElement(Dom("b"));
+    DOM_Element inner = outer.GetFirstElement(Dom("c"));
+    // The node leaves its old place and takes its child along.
+    EXPECT_TRUE(root.AppendChild(outer));
+    const std::string moved = "<a><b n=\"3\"/><b n=\"1\"><c n=\"2\"/></b></a>";
+    EXPECT_EQ(Text(root), moved);
+    // No node can stand beneath itself or its own descendants; the tree stays as it was.
+    EXPECT_FALSE(outer.AppendChild(root));
+    EXPECT_FALSE(inner.AppendChild(root));
+    EXPECT_FALSE(inner.AppendChild(outer));
+    EXPECT_FALSE(outer.AppendChild(outer));
+    EXPECT_EQ(root.GetParentNode(), document);
+    EXPECT_EQ(Text(root), moved);
+    // A node can also move to another parent.
+    EXPECT_TRUE(root.AppendChild(inner));
+    EXPECT_EQ(inner.GetParentNode(), root);
+    EXPECT_TRUE(outer.GetFirstChild().IsNull());
+    EXPECT_EQ(Text(root), "<a><b n=\"3\"/><b n=\"1\"/><c n=\"2\"/></a>");
 }
 
 TEST(XmlHelper, FaultsAreToldWithTheirPlace)
@@ -198,7 +322,10 @@
     // UTF-8 text with both quote marks, markup characters, a tab, a newline and a four-byte
     // sequence, all of which must survive writing and reading.
     const char* const units = "m/s\xC2\xB2 \"<&'>\t\n\xF0\x9F\x98\x80";
+    // The second value replaces the first.
+    EXPECT_TRUE(root.SetAttribute(Dom("units"), Dom("old")));
     EXPECT_TRUE(root.SetAttribute(Dom("units"), Dom(units)));
+    EXPECT_EQ(Attributes(root), (Values{{"units", units}}));
     EXPECT_TRUE(root.AppendChild(document.CreateTextNode(Dom("a<b"))));
     // A node made by another document can't be appended.
     EXPECT_FALSE(root.AppendChild(DOM_Document::CreateDocument().CreateElement(Dom("x")))) << "of another tree";
@@ -212,7 +339,8 @@
         << TestReadFile(file);
     const DOM_Element again = VDUXmlHelper::ParseXmlFromFile(file.c_str()).GetDocumentElement();
     EXPECT_EQ(Attribute(again, "units"), units);
-    EXPECT_EQ(VDUXmlHelper::DOMToVDString(again.GetFirstChild().GetNodeValue()).Str(), "a<b");
+    EXPECT_EQ(Attributes(again), Attributes(root));
+    EXPECT_EQ(Value(again.GetFirstChild()), "a<b");
 
     // Saving keeps the permissions the file had before.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
